A table row can't adapt its height to what is drawn into it. If onRowRender sets a new height on its row, insertRow and reloadData leave the rows and the scroll range laid out for the old one. Heights set there should take effect immediately, so that content neither overlaps nor gets cut off.

The render callback receives a mutable TableRow, so it can measure wrapped text and write row.height, but nothing reads the result at that point. insertRow stacks the rows before it calls onRowRender and then just returns the row. reloadData empties and renders each row without stacking at all. Since place() derives both the y positions and scrollHeight from the heights, both go stale as soon as a callback writes a different height. Take a single row inserted with height 40 whose callback sets 70: scrollHeight stays 40 until something else runs place(). With three rows of 40, if a reload sets the second to 70, the third stays at y 80 although the second now reaches down to 110.

I keep the early place() in insertRow, because the callback relies on finding its row already in position, and stack again afterwards only if the height differs from the rowHeight passed in. In reloadData I compare each row's height before and after its render and stack once after the loop, since stacking inside the loop would repeat the whole walk for every resized row. The single row above then gives a scrollHeight of 70. The three rows end up at y 0, 40 and 110, with a scrollHeight of 150.

Calling place() unconditionally would be shorter, but scrollHeight is a public field that a caller may have set, and place() overwrites it. A plain reload should also not disturb a scroll in progress. Callbacks that leave the height alone, therefore, get the same layout as today. If a callback throws after writing the height, protectedCall catches the exception and the comparison still picks up the new value.

Rows can also shrink on a reload, which leaves the content beyond its new end. Ten rows of 40 in a box 200 high can rest at -200; if a reload makes each row 30, scrollHeight is 300 and the furthest valid position is -100. So after stacking I pass the current position through scrollToPosition, which clamps it. Tests should pin down the positions and scrollHeight after both calls, this clamp, and a reload with unchanged heights that leaves a custom scrollHeight alone. The comment on reloadData promises that each row keeps its place, so it has to change too.

@@ -418,13 +418,17 @@
         auto fn = onRowRender;
         runtime::protectedCall("row render", [&] { fn(*raw); });
     }
+    // The callback may have fitted the height to what it drew.
+    if (raw->height != rowHeight) {
+        place();
+    }
     return *raw;
 }
 
 // Stacks the rows from the top and renumbers them: heights of 40, 60 and 40 give y 0, 40 and 100,
-// and a scrollHeight of 140. It must run after rows are added or removed, since the index and the
-// scroll range come from here. With no rows scrollHeight is 0, and minY goes by the content's
-// bounds.
+// and a scrollHeight of 140. It must run after rows are added, removed or given another height,
+// since the index and the scroll range come from here. With no rows scrollHeight is 0, and minY
+// goes by the content's bounds.
 void TableView::place()
 {
     float y = 0;
@@ -465,17 +469,26 @@
     place();
 }
 
-// Empties and renders each row again but keeps its view, touch handler and place. The render
-// callback must not insert or delete rows, because rows_ is being walked here.
+// Empties and renders each row again but keeps its view and touch handler. The render callback may
+// set another height on its row, and the rows are then stacked anew. It must not insert or delete
+// rows, because rows_ is being walked here.
 void TableView::reloadData()
 {
+    bool resized = false;
     for (auto& r : rows_) {
+        const float oldHeight = r->height;
         r->view->removeAll();
         if (onRowRender) {
             auto fn = onRowRender;
             TableRow* raw = r.get();
             runtime::protectedCall("row render", [&] { fn(*raw); });
         }
+        resized = resized || r->height != oldHeight;
+    }
+    if (resized) {
+        place();
+        // The list may be shorter now, so the position is clamped again.
+        scrollToPosition(content_->x, content_->y);
     }
 }
 
